After a language change, QAXLocaleMonitor waits 5 seconds and may then refresh device infos, but nothing in that stretch tells the platform that work is outstanding. An exit requested elsewhere, or by the check of an earlier notification, can end the process first, and displayed follow-ups then keep the old language. The process should stay alive from each notification until its check has run, and from the start of a refresh until its reply has been handled. Check timing, the number of checks and the clean-exit requests must stay as they are, and a platform without a lifecycle service must still work.

The monitor reacts to a language change in two asynchronous steps. The notification handler posts a check on the main queue with a delay of `kLocaleReactionDelaySeconds`, which is 5. That check calls `localeDidChange`, which either requests a clean exit or calls `getAllDeviceInfosUsingPolicy` and requests the exit in the reply. During both waits the only trace of the work is a closure: first the delayed task, then the reply. Neither closure tells the platform that the process is busy.

That matters because of the contract of `ProcessLifecycle`. `requestCleanExit` means that the process may exit as soon as no transaction is outstanding, and work that must keep the process alive is expected to hold a token from `beginTransaction`. This code requests exits but never begins a transaction. If any other part of the agent has requested an exit, the platform is free to end the process while the check is still queued. The agent is started again on demand, but the queued check is lost with the old process.

The monitor can even do this to itself. Take two notifications at 0 s and 1 s, with no follow-up pending when the first check runs. The present lines run that check at 5 s, and it requests an exit at once. The second check is due at 6 s, and nothing in this code keeps the process alive for that last second. If a follow-up becomes pending between 5 s and 6 s, the second check should refresh it, but the process may already be gone.

With the new behaviour, the first notification holds the process from 0 s to 5 s and the second from 1 s to 6 s. The check at 5 s still requests the exit at the same moment, but the second hold is outstanding, so the platform has to wait. The check at 6 s then makes its own decision. If it also finds nothing pending, it requests an exit again, and this code's last hold ends just after that request.

The refresh needs its own hold. Suppose one follow-up is pending and the agent takes 3 s to reply. Today the exit request comes 8 s after the notification, but between 5 s and 8 s this code gives the platform no reason to keep the process. In the new version `localeDidChange` begins a second transaction before it calls the agent, and the delay's transaction is released only after `localeDidChange` returns. The two overlap, so there is no instant between the check and the refresh in which the process is unprotected.

I considered passing a single transaction from the handler through to the reply. `localeDidChange` is public and takes no arguments, so that would mean changing its declaration, and a direct call to it would still need a transaction of its own. Coalescing the notifications would be another way to avoid the overlap at 5 s and 6 s, but the comment in `start` describes separate checks as the intended behaviour, and coalescing would not protect the refresh anyway. Two overlapping holds solve both waits and leave the timing alone.

A bare token captured in the reply would work only if every copy of that reply were destroyed promptly. A `std::function` is copyable, and an agent implementation may well keep a copy for longer than the call. I therefore want a small shared object that owns the token and has an explicit release. The reply ends the hold at a known point whatever happens to other copies of the closure. If a closure is dropped without running, the last owner's destruction still ends the transaction, so a discarded task cannot keep the process up forever.

The order inside the reply also matters. I request the clean exit first and release the hold second. The platform then already knows that an exit is wanted when the transaction ends, and the log line about the refreshed device infos is written while the process is still protected. The immediate-exit path behaves the same way when the check comes from a notification, because the delay's hold is still alive while `localeDidChange` makes its request.

The notification handler has to reach the lifecycle service without owning too much. If it captured the whole `Platform`, the notification center would own a handler that owns the platform that owns the notification center. Capturing only the `lifecycle` pointer avoids that cycle, and it is safe because the platform context is not modified after it is built. The delayed check keeps its weak reference to the monitor. If the monitor is destroyed during the wait, the check still does nothing, but the process stays up until that check has run, no earlier than 5 s after the notification. I accept that short extra lifetime, since ending the hold earlier would require the monitor to track its queued checks.

A platform without a lifecycle service is already tolerated by the local `requestCleanExit` helper, so the hold has to be tolerant too: with no service it simply owns no token. The reply can run on another thread than `localeDidChange`. That is safe because only the reply touches the token once the agent has been called, and the shared ownership count is atomic.

Tests should use a fake lifecycle that counts outstanding transactions, together with virtual time. One case should post notifications at 0 s and 1 s with nothing pending, and expect two outstanding transactions after the second, one after the check at 5 s and none after 6 s, with an exit request from each check. Another should keep the agent's reply back, expect one transaction until the reply is called, and expect none afterwards even though the test still owns a copy of the reply. A third should destroy the monitor during the delay and expect no exit request and no transaction left once the task has run.

@@ -1,12 +1,18 @@
 /*
  * Watches for the language-changed notification and, after a delay, either refreshes device infos
  * or asks the process to exit cleanly. start registers a handler on the main queue that posts a
- * delayed check holding only a weak reference. The check reads the pending follow-up count and the
- * agent under the lock. It then either requests exit at once or refreshes through the agent and
- * requests exit in the reply.
+ * delayed check holding only a weak reference to the monitor. The check reads the pending
+ * follow-up count, and the agent under the lock. It then either requests exit at once or refreshes
+ * through the agent and requests exit in the reply.
+ *
+ * Both waits hold a lifecycle transaction: one from the notification until its check has run, one
+ * from the start of a refresh until its reply has been handled. An exit requested meanwhile, by
+ * an earlier check or by another part of the agent, therefore waits for the reaction to end.
  */
 #include "devices/QAXLocaleMonitor.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/Log.h"
@@ -20,6 +26,26 @@
 constexpr const char* kLanguageChangedNotification = "com.velmora.language.changed";
 // Lets the rest of the system settle into the new language before the warranties follow it.
 constexpr double kLocaleReactionDelaySeconds = 5;
+// What the lifecycle service is told about the two transactions.
+constexpr const char* kPendingCheckReason = "locale change check pending";
+constexpr const char* kRefreshReason = "refresh after locale change";
+
+// Keeps the process from exiting while a part of the reaction is under way. The closures that
+// carry the work share one hold; it ends at release() or with its last owner, whichever is first.
+class ProcessHold {
+  public:
+    // Without a lifecycle service the hold is empty.
+    ProcessHold(const std::shared_ptr<ProcessLifecycle>& lifecycle, std::string_view reason)
+        : transaction_(lifecycle ? lifecycle->beginTransaction(reason) : nullptr) {}
+    ProcessHold(const ProcessHold&) = delete;
+    ProcessHold& operator=(const ProcessHold&) = delete;
+
+    // Ends the hold even while copies of the closure that carried it are still around.
+    void release() { transaction_.reset(); }
+
+  private:
+    std::shared_ptr<void> transaction_;
+};
 
 void requestCleanExit(Platform& platform) {
     // Without a lifecycle service nothing happens.
@@ -63,14 +89,21 @@
     std::weak_ptr<QAXLocaleMonitor> weak = weak_from_this();
     auto mainQueue = platform_->dispatcher->mainQueue();
     languageNotifyToken_ = platform_->notifications->registerForNotification(
-        kLanguageChangedNotification, mainQueue, [weak, mainQueue] {
+        kLanguageChangedNotification, mainQueue,
+        // Only the lifecycle service is captured: the platform owns the notification center, so
+        // a handler that owned the platform would close a cycle.
+        [weak, mainQueue, lifecycle = platform_->lifecycle] {
             // Each notification posts its own check, so two notifications 1 s apart lead to two
-            // checks, at 5 s and 6 s.
+            // checks, at 5 s and 6 s. Each check has its own hold, so an exit requested by the
+            // first one waits for the second.
+            auto hold = std::make_shared<ProcessHold>(lifecycle, kPendingCheckReason);
             mainQueue->postDelayed(
-                [weak] {
+                [weak, hold] {
                     if (auto self = weak.lock()) {
                         self->localeDidChange();
                     }
+                    // A refresh started by the check has its own hold by now.
+                    hold->release();
                 },
                 kLocaleReactionDelaySeconds);
         });
@@ -87,11 +120,14 @@
     qaxLog().info(
         "Locale changed and one or more followups are being displayed. Refresh warranty if "
         "needed.");
+    auto hold = std::make_shared<ProcessHold>(platform_->lifecycle, kRefreshReason);
     agent->getAllDeviceInfosUsingPolicy(
         QAXWarrantyPolicyDefault, true,
-        [platform = platform_](std::vector<std::shared_ptr<QAXDeviceInfo>>) {
+        [platform = platform_, hold](std::vector<std::shared_ptr<QAXDeviceInfo>>) {
             qaxLog().info("Device infos refreshed after locale change");
+            // The request comes first, so that the exit is already wanted when the hold ends.
             requestCleanExit(*platform);
+            hold->release();
         });
 }
 
